The preferences benchmarks measure single-key writes against a database that never holds more than the four keys they write. A player's settings file can hold many more entries, and the current numbers say nothing about whether a write through the store, or the bare SQLite floor beside it, gets slower as that file grows. Please make both benchmarks report write times with different amounts of other settings already stored, including none, so today's measurement stays available. Preparing that data must stay out of the timing. Benchmark names may change to show the amount.

Both benchmarks start from a new database and write kKeys[i % kKeyCount] in turn. There are four names in kKeys, so after the fourth pass the table holds four rows, and it stays at four however long the loop runs. That measures an update in a nearly empty table. It cannot answer whether the cost depends on how much is already stored, which is a natural question for a settings file that gains entries as the game gains options.

The size can matter on both sides. PreferencesStore loads everything at open and keeps it in an unordered_map, so a write through it touches a larger map when more keys exist. Underneath, SQLite finds the row through a B-tree, and that tree probably fits in one page at four rows but not at a thousand. I do not know in advance whether either effect shows up next to the file I/O. The point of the comparison is to see it, and for that the two functions have to grow in the same way.

The simplest idea is to lengthen kKeys, or to generate the cycled keys from an argument. I prefer not to do that, because it changes two things at once: how many rows exist and how many different rows are written. It also loses the present measurement. Keeping the four written keys as they are and adding other rows around them isolates the size of the table. It also matches real use better, since a settings screen touches a few keys while the rest sit untouched.

So the benchmark argument is the number of other settings stored beforehand, with the values 0, 100 and 1000. At 0 the list of extra keys is empty and the timed loop does the same writes as today. With keys as short as "other.42", 100 rows probably still fit in a single database page, while 1000 probably spread over several, so the three values should cover both situations. I stop at 1000 because the benchmark library calls the function more than once while it settles on an iteration count, and each call fills a new database.

Take pass 5 as an example. Now it writes 5 to "sensitivity" in a table of four rows. With the argument at 1000, pass 5 still writes 5 to "sensitivity", but the table already holds "other.0" to "other.999" and the four written keys, which makes 1004 rows. With the argument at 0, the table has four rows at that moment, exactly as it does now.

The fill has to run before the range-for over state, because that loop is what the library times. It is also needed as a separate step: if the extra keys were simply written inside the loop, short runs would end before the table was full, and the reported size would be wrong. The item count comes from state.iterations(), so the extra rows do not inflate the throughput figure either.

I fill the raw table one upsert at a time, although a single transaction would be quicker. The store only offers setters, and each of those is one autocommit upsert. If the raw side used a transaction, the two databases would probably enter the timed loop with different amounts of pending log, and part of the measured difference would come from the preparation. To avoid writing the bind, step and reset sequence twice, I move it into a local lambda, writeRow, which both the fill and the timed loop call. It keeps the order in which the error message is read before the statement is reset.

Key lifetime needs care. The raw side binds text with SQLITE_STATIC, which is safe today because the keys are string literals. Generated keys are std::string objects, and SQLite requires the bound memory to stay valid until the parameter is bound again or the statement is finalized. A temporary string per fill step would break that rule after the last one. I therefore keep the keys in a vector that lives until the function returns, which is after sqlite3_finalize.

The failure path changes as well. When opening or preparing fails, upsert is null, and the present code relies on the skipped loop running no passes. The fill is an ordinary loop that the skip does not stop, so it has to check upsert itself, and it also stops at the first row that fails. On the store side no such check is necessary: if the store has fallen back to memory, the benchmark is already marked as skipped and the extra setInt calls only go to memory.

The visible consequence is the names. BM_PrefsWrite and BM_RawSqliteWrite each become three entries, such as BM_PrefsWrite/others:1000/real_time, so a script that looks for an exact old name needs updating, while a filter on the function name still matches. There is no assertion to write here. A check of the result should confirm that six entries appear, that none is skipped on a normal machine, and that the others:0 entries are comparable with the figures from before.

@@ -1,14 +1,17 @@
 /*
  * Times single-key integer writes through PreferencesStore, then the same writes as bare SQLite
  * upserts, so the difference shows what the store adds. Both cycle through the same keys and work
- * on a new database in their own scratch folder.
+ * on a new database in their own scratch folder. The argument "others" is the number of further
+ * settings stored before the timing starts, to show whether a write gets slower as the file grows.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PreferencesStore.h"
 
@@ -21,6 +24,15 @@
 // Must match the length of kKeys, which is indexed by i % kKeyCount: write 5 goes to
 // "sensitivity".
 constexpr int kKeyCount = 4;
+
+// Names for the settings that are stored up front and left alone by the timed loop. None of them
+// is in kKeys.
+std::vector<std::string> otherKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n) keys.push_back("other." + std::to_string(n));
+    return keys;
+}
 
 // A scratch folder removed with everything in it when the benchmark ends.
 class ScratchDir {
@@ -46,6 +58,8 @@
     ScratchDir dir;
     bc::PreferencesStore prefs(dir.path() / bc::PreferencesStore::kFileName);
     if (!prefs.persistent()) state.SkipWithError("the store fell back to memory");
+    // Not timed: only the loop over state is.
+    for (const std::string& key : otherKeys(state.range(0))) prefs.setInt(key, 0);
     int i = 0;
     for (auto _ : state) {
         prefs.setInt(kKeys[i % kKeyCount], i);
@@ -53,7 +67,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsWrite)->UseRealTime();  // the cost is mostly file I/O, not CPU
+// Real time, because the cost is mostly file I/O, not CPU. Keep the arguments the same as for
+// BM_RawSqliteWrite, so that each result has its floor.
+BENCHMARK(BM_PrefsWrite)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 // The floor: the same writes with nothing but SQLite in the same mode.
 void BM_RawSqliteWrite(benchmark::State& state) {
@@ -70,18 +86,31 @@
                            "INSERT INTO prefs(key, type, value) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, &upsert, nullptr) != SQLITE_OK) {
-        // Once skipped, the timed loop runs no passes, so a null statement is never bound.
+        // Once skipped, the timed loop runs no passes, and the fill before it checks upsert, so a
+        // null statement is never bound.
         state.SkipWithError(sqlite3_errmsg(db));
+    }
+    auto writeRow = [&](const char* key, int value) {
+        // SQLITE_STATIC makes no copy, so the key must outlive the binding. String literals do,
+        // and so do the strings in others below.
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, 0);
+        sqlite3_bind_int(upsert, 3, value);
+        const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+        if (!done) state.SkipWithError(sqlite3_errmsg(db));
+        // A stepped statement must be reset before it can be bound again.
+        sqlite3_reset(upsert);
+        return done;
+    };
+    // One upsert per row and no transaction, as the store does it, so that both benchmarks enter
+    // the timed loop after the same writes.
+    const std::vector<std::string> others = otherKeys(state.range(0));
+    for (const std::string& key : others) {
+        if (!upsert || !writeRow(key.c_str(), 0)) break;
     }
     int i = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC makes no copy, which holds because the keys are string literals.
-        sqlite3_bind_text(upsert, 1, kKeys[i % kKeyCount], -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 0);
-        sqlite3_bind_int(upsert, 3, i);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(upsert);
+        writeRow(kKeys[i % kKeyCount], i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,6 +118,6 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteWrite)->UseRealTime();
+BENCHMARK(BM_RawSqliteWrite)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
